BMP files with the old 12-byte core header get a nonsensical width and height today, because their 16-bit sizes are read as 32-bit ones. Report the size such a file really states, so an ordinary picture is not mistaken for an enormous one. Results for other BMP headers stay unchanged.

Once the BM signature matches, the present code reads the width as four little-endian bytes at h + 18 and the height as four more at h + 22. That is right for the common info header. The older core header is 12 bytes long and packs two unsigned 16-bit values instead, with the width at offset 18 and the height at offset 20. For such a file the width read swallows both sizes, and the height read lands on the plane count and the bits per pixel.

Take a 640 by 480 core-header file with 24 bits per pixel. Its bytes from offset 18 are 80 02 E0 01 01 00 18 00, so the present code returns a width of 31457920 and a height of 1572865. The size exists so that a picture too large to decode is refused before pixel memory is taken, so Texture.cpp probably turns this small picture away. With the right layout, the same bytes give 640 and 480.

The header's own length sits in the four bytes at offset 14, so I can tell the layouts apart by comparing that field with 12. Guessing from implausibly large sizes would be fragile, since an info header may honestly state a huge picture, and that is what has to be caught. I compare for exactly 12 and leave every other length on the present path, so an unusual or damaged length gives the same answer as before. Because there are now two layouts to explain, I move the BMP reading into its own helper, bmpDimensions, beside the JPEG one. Both core fields end before offset 22, within the 26 bytes already requested, so no further reading is needed.

The core sizes are unsigned, so they need neither the std::int32_t cast nor the sign flip: FF FF must come out as 65535, not as a negative number. A file of 10 to 14 bytes ends before the length field, so it has zeros there and still takes the info-header path. A test should pin down the 640 by 480 core file, a core file with a side of 65535, and an info header of length 40 with height -480, which gives 480 both before and after.

@@ -27,6 +27,17 @@
     long v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+/// The header after the 14-byte file header starts with its own length, which tells the layouts apart.
+ImageDimensions bmpDimensions(const unsigned char* h) {
+    // The old 12-byte core header has unsigned 16-bit sizes, so its height is never negative.
+    if (littleEndian(h + 14, 4) == 12) {
+        return ImageDimensions{littleEndian(h + 18, 2), littleEndian(h + 20, 2)};
+    }
+    // With 32-bit sizes, a BMP stored bottom-up has a positive height, top-down a negative one.
+    const auto height = static_cast<std::int32_t>(littleEndian(h + 22, 4));
+    return ImageDimensions{static_cast<std::int32_t>(littleEndian(h + 18, 4)), height < 0 ? -long{height} : height};
 }
 
 /// JPEG keeps its size in the first start-of-frame segment, after any number of other segments.
@@ -72,9 +83,7 @@
         return ImageDimensions{bigEndian(h + 16, 4), bigEndian(h + 20, 4)};
     }
     if (h[0] == 'B' && h[1] == 'M') {
-        // A BMP stored bottom-up has a positive height, top-down a negative one.
-        const auto height = static_cast<std::int32_t>(littleEndian(h + 22, 4));
-        return ImageDimensions{static_cast<std::int32_t>(littleEndian(h + 18, 4)), height < 0 ? -long{height} : height};
+        return bmpDimensions(h);
     }
     if (h[0] == 0xFF && h[1] == 0xD8) {
         // A short first read leaves the stream failed, and the JPEG walk could not read until that
